The rasteriser benchmarks report throughput by the wall clock only. On a shared machine that clock also counts the time other processes hold the core, so a drop in a figure can come from the machine's load and not from the rasteriser. Please have every rasteriser case also report its rate by the CPU time of the benchmark thread, as a second figure labelled ", CPU time" right after the existing one. The existing wall-clock lines should keep their names, units and meaning, and both figures should be medians over the same runs.

Today `send_list` reads `std::chrono::steady_clock` before its loop of START and END writes and returns `bench_seconds_since(start)`. Each case divides its count of pixels or lines by that one number, keeps the rate in a `std::vector<double>`, and prints the median through `bench_report`. The wall clock is therefore the only source for the printed figures. If the scheduler gives the core to another process in the middle of a run, that pause counts as drawing time and the rate falls.

The median of the runs hides one or two disturbed runs, but not a load that lasts. The shared benchmark header already has `bench_thread_seconds`, which reads the thread's CPU clock, and its comment says that both figures are printed because of exactly this problem. The rasteriser cases do not follow that rule yet, so the need here is to use a helper that already exists, not to design a new measurement.

Take five runs of 200 million pixels each that all need 0.10 s of CPU time, but take 0.10, 0.10, 0.13, 0.14 and 0.15 s by the wall clock because the core is shared. The present lines compute 2000.00, 2000.00, 1538.46, 1428.57 and 1333.33 and print the median, 1538.46 M/s. That looks like a slower rasteriser. With the new lines the first figure is still 1538.46 M/s, and a second line gives 2000.00 M/s by CPU time. The gap between the two lines tells the reader that the machine was busy.

The measurement belongs in `send_list`, because all the timed runs go through it. I make it return a small `ListTime` with a `wall` and a `cpu` member instead of one double. Timing the CPU clock separately in each case would repeat the same pair of reads four times, and the two clocks could then easily cover different work. Calls that only set up state can go on ignoring the result.

The order of the clock reads matters a little. I read the CPU clock first and the steady clock second, and at the end I read the steady clock first. The wall interval then covers the same loop as before and does not include a CPU clock read. The return statement uses a braced list, whose elements are evaluated from left to right, so that order is guaranteed. The CPU interval includes roughly the cost of a clock read or two extra, which is negligible next to a run of millions of pixels. It does mean that on an idle machine the CPU time can be slightly longer than the wall time.

For the runs I add `RunRates`, which holds one vector per clock and takes the count and the `ListTime` of a run. The division stays count, then seconds, then 1e6, so the wall-clock rate is computed as it is now. `report_rates` takes the two medians and prints them. I considered keeping only the CPU figure, but that would change what the existing lines mean and make them incomparable with numbers people have noted earlier. The wall clock is also what a user of the emulator experiences.

The two medians are taken independently, so they can come from different runs. I think that is right: each figure is meant to be a robust estimate by its own clock, and picking the CPU time of the run with the median wall time would let the load choose the sample. What the figures do share is the set of runs, since each run feeds both vectors.

CPU time of the calling thread is only meaningful if that thread does the drawing. `MachineConfig` has `multithread` off by default, and the present timing already assumes that the list is finished when the END write returns, so the work is probably done on the calling thread. If the rasteriser ever hands lines to worker threads, the CPU figure would overstate the rate and would have to be measured differently. I say in the comment on `cpu` that it covers the calling thread, so this limit is written down.

The visible change is one more line per case, with the name of the case followed by ", CPU time". The existing line comes first and keeps its text, so a script that matches the whole name still finds it, while one that matches only a prefix now sees two lines. In `bench_shade_z` the name can end in " (NOT ALL PASSED)", and because the suffix is added to the finished name, that warning appears on both lines. The comment at the top that describes each figure as a median has to mention both clocks as well.

There is no pass or fail result to assert on here, since the rates depend on the host. A useful check is to run the cases and see that each one prints two lines in that order, with close values on an idle machine. Under a competing load on the same core, the first figure should drop while the CPU figure should move much less, although shared caches and frequency changes can still affect it.

@@ -5,7 +5,8 @@
 // Walker: a 20-line triangle repeated in fill mode under a scissor that excludes its x range, so the
 // whole edge walk runs and nothing is drawn; lines are walked quarter lines / 4. The console walks one
 // quarter line per co-processor cycle, 15.6 million lines per second.
-// Each figure is the median of five runs.
+// Each figure is the median of five runs and is printed twice: by the wall clock, then by the CPU time of
+// the thread, which leaves out the time other processes hold the core.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,19 +34,44 @@
     for (u32 i = 0; i < words.size(); ++i) store_be32(device->ri.rdram + kListAddress + 4 * i, words[i]);
 }
 
-// Announces the list at kListAddress `times` times; returns the seconds taken.
-double send_list(Device* device, u32 words, u32 times) {
+// Seconds taken by one `send_list`.
+struct ListTime {
+    double wall;
+    double cpu;  // CPU time of the calling thread
+};
+
+// Announces the list at kListAddress `times` times; returns the time taken by both clocks.
+ListTime send_list(Device* device, u32 words, u32 times) {
+    const double cpu_start = bench_thread_seconds();
     auto start = std::chrono::steady_clock::now();
     for (u32 i = 0; i < times; ++i) {
         bus_store_word(device, kDpRegionStart + 4 * DpReg::START, kListAddress);
         bus_store_word(device, kDpRegionStart + 4 * DpReg::END, kListAddress + 4 * words);
     }
-    return bench_seconds_since(start);
+    return {bench_seconds_since(start), bench_thread_seconds() - cpu_start};
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The rates of a case's runs by each clock, in millions per second.
+struct RunRates {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+
+    // A run that drew `count` pixels or walked `count` lines.
+    void add(double count, const ListTime& time) {
+        wall.push_back(count / time.wall / 1e6);
+        cpu.push_back(count / time.cpu / 1e6);
+    }
+};
+
+// Prints the median by the wall clock under `name`, then the median by CPU time.
+void report_rates(const std::string& name, const RunRates& rates) {
+    bench_report(name.c_str(), median(rates.wall), "M/s");
+    bench_report((name + ", CPU time").c_str(), median(rates.cpu), "M/s");
 }
 
 void setup(Device* device, u32 scissor_xh) {
@@ -74,12 +100,12 @@
     for (u32 i = 0; i < kRectangles; ++i) list.insert(list.end(), {0x364FC3BC, 0x00000000});  // (0,0)-(319.0,239.0)
     write_list(device, list);
     constexpr u32 kTimes = 40;
-    std::vector<double> rates;
+    RunRates rates;
     for (u32 run = 0; run < kRuns; ++run) {
-        const double seconds = send_list(device, static_cast<u32>(list.size()), kTimes);
-        rates.push_back(double{kRectangles} * kTimes * 320 * 240 / seconds / 1e6);
-    }
-    bench_report("rdp: fill-mode 16-bit pixels per second", median(rates), "M/s");
+        const ListTime time = send_list(device, static_cast<u32>(list.size()), kTimes);
+        rates.add(double{kRectangles} * kTimes * 320 * 240, time);
+    }
+    report_rates("rdp: fill-mode 16-bit pixels per second", rates);
     device_release(device);
 }
 
@@ -95,12 +121,12 @@
     for (u32 i = 0; i < kTriangles; ++i) list.insert(list.end(), triangle, triangle + 8);
     write_list(device, list);
     constexpr u32 kTimes = 40;
-    std::vector<double> rates;
+    RunRates rates;
     for (u32 run = 0; run < kRuns; ++run) {
-        const double seconds = send_list(device, static_cast<u32>(list.size()), kTimes);
-        rates.push_back(double{kTriangles} * kTimes * kQuarterLines / 4 / seconds / 1e6);
-    }
-    bench_report("rdp: edge walker lines per second", median(rates), "M/s");
+        const ListTime time = send_list(device, static_cast<u32>(list.size()), kTimes);
+        rates.add(double{kTriangles} * kTimes * kQuarterLines / 4, time);
+    }
+    report_rates("rdp: edge walker lines per second", rates);
     device_release(device);
 }
 
@@ -191,13 +217,13 @@
         list.insert(list.end(), triangle.begin(), triangle.end());
     }
     write_list(device, list);
-    std::vector<double> rates;
+    RunRates rates;
     for (u32 run = 0; run < kRuns; ++run) {
         std::memset(device->ri.rdram + 0x200000, 0xFF, 320 * 240 * 2);
-        const double seconds = send_list(device, static_cast<u32>(list.size()), 1);
-        rates.push_back(double{kTimes} * 320 * 240 / seconds / 1e6);
-    }
-    bench_report(name, median(rates), "M/s");
+        const ListTime time = send_list(device, static_cast<u32>(list.size()), 1);
+        rates.add(double{kTimes} * 320 * 240, time);
+    }
+    report_rates(name, rates);
     device_release(device);
 }
 
@@ -267,11 +293,11 @@
     write_list(device, list);
     u8* depth = device->ri.rdram + 0x200000;
     constexpr u32 kDepthBytes = 320 * 240 * 2;
-    std::vector<double> rates;
+    RunRates rates;
     for (u32 run = 0; run < kRuns; ++run) {
         std::memset(depth, 0xFF, kDepthBytes);
-        const double seconds = send_list(device, static_cast<u32>(list.size()), 1);
-        rates.push_back(static_cast<double>(triangles) * 320 * 240 / seconds / 1e6);
+        const ListTime time = send_list(device, static_cast<u32>(list.size()), 1);
+        rates.add(static_cast<double>(triangles) * 320 * 240, time);
     }
     // Every pixel of the last triangle passed when drawing it alone over a cleared depth image leaves
     // the same depth.
@@ -283,7 +309,7 @@
     const bool all_passed = std::memcmp(drawn.data(), depth, kDepthBytes) == 0;
     const std::string name = std::string("rdp: ") + (cycle_type ? "two" : "one") + "-cycle " + what +
                              (all_passed ? " pixels per second" : " (NOT ALL PASSED)");
-    bench_report(name.c_str(), median(rates), "M/s");
+    report_rates(name, rates);
     device_release(device);
 }
 
